The optimisation trace is nine bare columns of numbers, so whoever opens or plots one has to know the column order by heart. Let users put the word TRACE_HEADER in OUTPUT to get one line of column titles at the top of the trace file. Without that word the trace must stay as it is, because existing readers expect only numbers.

wrdeb fetches the trace unit and, unless an earlier write failed, writes the result of trace_line and flushes it. Nothing that names the columns goes out before the first row. A trace for step 3 with 8 evaluations therefore starts with a 3 and an 8 right-aligned in seven columns each, followed by seven reals, and a reader cannot tell the mean shift from the maximum shift without the source.

The titles have to be opt-in, since scripts that parse the trace probably take the first line as data. OUTPUT already carries words such as REPORT_PDB, so one more word there fits how users choose what is written. I read it from run.top in wrdeb, because TraceSettings has no member for it and its declaration belongs to the header. Writing the titles in open_trace looks natural, but that function receives only a name, and the OPEN_TRACE_FILE command calls it too. Testing the unit's wrote flag just before the row covers both ways of opening the file. It also means that a second optimisation continuing on the same open unit does not repeat the titles.

The titles use the same field widths as the row, 7, 7, 16, 8, 8, 16, 16, 9 and 16, and each title is shorter than its field except the first, which fills it. That first title begins with '#', which many plotting tools treat as a comment. With TRACE_HEADER in OUTPUT, a new trace starts with "#  STEP  CALLS" and the other titles, and the row for step 3 follows. With only REPORT_PDB there, the first line is still the row for step 3. If the word is set after rows have gone out, no titles appear in the middle of the file.

A title line that cannot be written has to count as a failed trace line, so it goes through the same wrtmsg call, and the row is then not attempted. A test should pin down that the titles come once, before the first row, also when the closing call is the one that writes first. It should also check that a trace without the word has no title line, and that two optimisations on one open unit give a single title line.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kSnapshotUnit = 14;
+
+// The titles of the trace's columns, in the field widths of trace_line; the
+// '#' in front tells the line from the rows of numbers.
+std::string trace_titles() {
+  return fmt_line("(2a7,a16,2a8,2a16,a9,a16)", "#  STEP", "CALLS", "VALUE", "SHMEAN", "SHMAX",
+                  "GSQ", "KINETIC", "TEMP", "TOTAL");
+}
 
 // The snapshot's header line gives its own objective value, not that of the
 // model's last ENERGY or OPTIMIZE.
@@ -107,8 +114,14 @@
   // evaluations of a step). The first line that fails is reported; the
   // lines after it are not written.
   UnitFile* f = units.get(kTraceUnit);
-  if (f && !f->failed && !(f->write_line(trace_line(c)) && f->flush()))
-    wrtmsg(write_failed_message(f), "wrdeb", {.err = 1, .S = {f->name}});
+  if (f && !f->failed) {
+    // With the word TRACE_HEADER in OUTPUT, a file that holds nothing yet
+    // starts with the column titles.
+    const bool titles = !f->wrote && strgin(run.top.s(OUTPUT), "TRACE_HEADER");
+    const bool written = (!titles || f->write_line(trace_titles())) &&
+                         f->write_line(trace_line(c)) && f->flush();
+    if (!written) wrtmsg(write_failed_message(f), "wrdeb", {.err = 1, .S = {f->name}});
+  }
   // The closing call writes a step past the last periodic one: it takes the
   // next number, so that it replaces no snapshot of this run.
   if (t.snapshots) write_snapshot(run, t, c.step / t.every + (closing ? 1 : 0), c.value);
